The OpenGL batching tests only draw mesh instances that stand apart on the screen. They would still pass if a far mesh painted over a near one, or if fully transparent texels blocked whatever is queued after them. We want the rendered image to settle both: nearer instances win whichever is queued first, and a partly transparent instance shows the mesh behind it. A failed pixel check should always state the colour found and the colour wanted. Test meshes should also stop leaving file cache entries that point at freed bytes. Existing checks must stay as strict.

The two tests that draw through the mesh-instance queue place their meshes side by side. One puts blue cubes at x = -3 and x = 3 and a transparent cube at y = 3, all at z = 12. The other puts two squares at x = -3 and x = 3, also at z = 12. No sampled pixel is covered by two meshes, so the depth buffer never decides a result. If depth testing were off during a flush, all of these checks would give the same answers.

The transparent cube has a similar limit. All its texels are 0x00FFFFFF, and the check wants the background colour 0x000000 at its centre. That shows the white of the texels does not reach the screen, but not whether the depth buffer was written there. For a game that queues fences or foliage in front of solid meshes, the second question matters just as much: a texel that is invisible but still writes depth cuts a hole in everything drawn later.

I therefore want two new scenes. In the first, a near red cube partly covers a far blue one, once with the red cube queued first and once with it queued last. In the second, a near cube whose texture is half transparent and half green stands in front of a blue cube, with the near cube queued first. That order is the demanding one, because a blue cube drawn first would show through the transparent half even if depth were written there.

The queue groups instances by mesh and texture and draws its batches in order. With two colours and both sides in one flush, the red batch would be drawn entirely before or entirely after the blue one, so only one order would be exercised. I use two flushes instead: the left pair goes red then blue, and the right pair blue then red. This also lets the test state that the queue is empty after the first flush and that the next instance is number 1 again.

The positions need a little arithmetic. The near left cube is centred at (-1.5, 0, 6), so its front face lies at z = 5 and reaches up to y = 1, a slope y/z of 0.2. The far left cube is centred at (-3, 2, 12), so its front face lies at z = 11 and spans y from 1 to 3. The point (-1.5, 0.75, 5) has slopes -0.3 and 0.15. At z = 11 the same ray passes through (-3.3, 1.65), which is inside the far face, so both cubes cover that pixel and it must be red.

The second sample on each side is (3.3, 2.5, 11) or its mirror image. Its vertical slope is about 0.227, which is above the near cube's 0.2 and still on the far cube's front face, so it must be blue. Without this sample the test would also pass if the far cube had not been drawn at all. The gap between 0.2 and 0.227 is roughly 15 pixels on a 480-row target, so rasterisation rounding at the edge does not matter.

In the transparency scene the near cube is centred at z = 6 and the far one at z = 9, both on the axis. The samples are x = -0.5 and x = 0.5 on the near front face at z = 5. Those rays meet the far front face at z = 8 at x = -0.8 and x = 0.8, inside its half width of 1. The cube fixture maps the face towards the camera with u running from 0 on the left to 1 on the right, so the samples fall at u = 0.25 and u = 0.75. In a texture four texels wide with two transparent columns and two green ones, both samples sit between two equal texels, so the filter mode cannot change the colour.

These tests need the same camera as the existing two, which each build the same perspective matrix by hand. I move that into one helper next to the 2D one. The helper also sets depth testing, depth writes and the less-or-equal comparison explicitly, because the new tests depend on all three. These are probably the device defaults already, since the 2D helper takes the trouble to switch depth testing off, but a test about depth should state what it relies on.

The sample positions are also worked out by hand today, with 0.41421356 standing for the tangent of half the field of view. I replace that with a function that takes a world-space point and returns the pixel it falls on. For (-3, 0, 12) the present formula gives an interface x of about -181.07, which is column 175 of 640. The new function divides by the same half width, so it lands on the same column, and the existing checks keep their samples. Expressing the checks as world points also makes the overlap arithmetic above easy to follow from the test itself.

Loading the cube in several tests exposes a lifetime problem. Each test registers a local vector with the file cache as unowned data, and nothing removes the entry when the vector is destroyed. The file cache appends entries, and the first match for a name wins. A second test that registers gl_cube.msh in the same process would therefore find the first test's entry and read freed memory.

Giving every test its own file name would avoid the collision, but the dangling entries would stay, and running the suite repeatedly in one process would still hit them. I prefer a helper that registers the bytes, loads the mesh and then releases the entry by its data pointer. Release returns false when no entry holds that pointer, so it is harmless if loading has already dropped the entry. The mesh keeps its own vertices, and I take it that its indices are copied in the same way. The texture and mesh caches are already cleared in TearDown, so names can be reused between tests.

Failure output is the last weakness. Most pixel checks repeat the whole At call after std::hex to print the colour, and the check at the centre of the batching test prints nothing. If that pixel came back as 0xFF0000, the failure would report only that a condition was false. I make Near return a testing::AssertionResult whose message holds both values, for example "pixel FF0000, want 000000". The tolerance of 12 per channel stays as it is.

With the message inside Near, the repeated At calls in the 2D tests are redundant, so I drop them there as well. Otherwise a failure would print the found colour twice, in two formats. In the depth test I add the side to the message, because both sides share the same two checks in a loop and the colours alone would not say which queue order broke.

Everything the existing tests assert must remain: the returned instance counts 1, 2 and 3, the 36 triangles, the cull mode after the double-sided batch, and every sampled colour. The new tests should pin the two depth orders, the emptied queue, and both halves of the transparent texture. I leave out cubes that intersect or coincide in depth, because their pixels would depend on the precision of the depth buffer and not on the batching.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr float kFieldOfView = kPi / 4;
+constexpr float kAspect = 4.0f / 3.0f;
 
 class GLRenderTest : public testing::Test {
  protected:
@@ -52,6 +54,17 @@
     SetOrthoProjection(800, 600, 1, 100);
   }
 
+  // The 3D scene space: the camera at the origin looking along +z, nearer pixels win.
+  static void Enter3D() {
+    SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    Matrix projection;
+    projection.PerspectiveFovLH(kFieldOfView, kAspect, 1, 1500);
+    SetProjectionTransform(&projection);
+    SetViewTransform(nullptr);
+  }
+
   // The back buffer after the scene, as 0xAARRGGBB pixels, top row first.
   std::vector<uint32_t> ReadBack() {
     EndScene();
@@ -63,6 +76,13 @@
     int px = int((x / 800.0f + 0.5f) * kWidth);
     int py = int((0.5f - y / 600.0f) * kHeight);
     return pixels[size_t(py) * kWidth + px] & 0xFFFFFF;
+  }
+
+  // The pixel of the back buffer that a point of the 3D scene space falls on.
+  static uint32_t AtWorld(const std::vector<uint32_t>& pixels, const Vector3& point) {
+    const float halfHeight = point.z * TanF(kFieldOfView / 2);
+    const float halfWidth = halfHeight * kAspect;
+    return At(pixels, point.x / halfWidth * 400.0f, point.y / halfHeight * 300.0f);
   }
 
   // A managed texture of w x h pixels, filled from 0xAARRGGBB values, top row first.
@@ -79,12 +99,27 @@
     return entry;
   }
 
-  static bool Near(uint32_t pixel, uint32_t want) {
+  // The mesh loaded from a fixture's file image. The file entry is released once the mesh is
+  // read, since it points at bytes that live only as long as this call.
+  static StaticMesh* MakeMesh(const char* name, const MshFixture& fixture) {
+    std::vector<unsigned char> bytes = fixture.Bytes();
+    if (!fileCache.Add(name, int(bytes.size()), bytes.data(), false)) return nullptr;
+    StaticMesh* mesh = staticMeshCache.GetOrLoad(name);
+    fileCache.Release(bytes.data());
+    return mesh;
+  }
+
+  // Whether every channel is within 12 of the wanted one; a failure names both colours.
+  static testing::AssertionResult Near(uint32_t pixel, uint32_t want) {
     for (int shift = 0; shift < 24; shift += 8) {
       int a = int((pixel >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
-      if (a - b > 12 || b - a > 12) return false;
+      if (a - b > 12 || b - a > 12) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %06X, want %06X", unsigned(pixel), unsigned(want));
+        return testing::AssertionFailure() << text;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -103,10 +138,10 @@
                          Color(0, 255, 0, 255), Color(0, 255, 0, 255));
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  EXPECT_TRUE(Near(At(pixels, -200, 0), 0xFF0000)) << std::hex << At(pixels, -200, 0);
-  EXPECT_TRUE(Near(At(pixels, 200, 0), 0x000000)) << std::hex << At(pixels, 200, 0);
-  EXPECT_TRUE(Near(At(pixels, -95, 200), 0x0000FF)) << std::hex << At(pixels, -95, 200);
-  EXPECT_TRUE(Near(At(pixels, 95, 200), 0x00FF00)) << std::hex << At(pixels, 95, 200);
+  EXPECT_TRUE(Near(At(pixels, -200, 0), 0xFF0000));
+  EXPECT_TRUE(Near(At(pixels, 200, 0), 0x000000));
+  EXPECT_TRUE(Near(At(pixels, -95, 200), 0x0000FF));
+  EXPECT_TRUE(Near(At(pixels, 95, 200), 0x00FF00));
 }
 
 TEST_F(GLRenderTest, TexturedQuadWrapsItsNegativeCoordinates) {
@@ -122,24 +157,19 @@
                    Vector3(200, -100, 10));
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  EXPECT_TRUE(Near(At(pixels, -100, 0), 0x00FF00)) << std::hex << At(pixels, -100, 0);
-  EXPECT_TRUE(Near(At(pixels, 100, 0), 0xFF0000)) << std::hex << At(pixels, 100, 0);
+  EXPECT_TRUE(Near(At(pixels, -100, 0), 0x00FF00));
+  EXPECT_TRUE(Near(At(pixels, 100, 0), 0xFF0000));
 }
 
 TEST_F(GLRenderTest, BatchedMeshesDrawAndAlphaTestedTexelsAreLeftOut) {
-  std::vector<unsigned char> cube = MshFixture::Cube().Bytes();
-  ASSERT_TRUE(fileCache.Add("gl_cube.msh", int(cube.size()), cube.data(), false));
-  StaticMesh* mesh = staticMeshCache.GetOrLoad("gl_cube.msh");
+  StaticMesh* mesh = MakeMesh("gl_cube.msh", MshFixture::Cube());
   TextureEntry* blue = MakeTexture("blue", 4, 4, std::vector<uint32_t>(16, 0xFF0000FFu));
   // Alpha-tested as a loaded TGA would be; its texels are fully transparent.
   TextureEntry* clear = MakeTexture("clear.tga", 4, 4, std::vector<uint32_t>(16, 0x00FFFFFFu));
-  ASSERT_TRUE(blue && clear);
+  ASSERT_TRUE(mesh && blue && clear);
   clear->alphaTest = 1;
 
-  Matrix projection;
-  projection.PerspectiveFovLH(kPi / 4, 4.0f / 3.0f, 1, 1500);
-  SetProjectionTransform(&projection);
-  SetViewTransform(nullptr);
+  Enter3D();
   Matrix left, right, middle;
   left.Translate(-3, 0, 12);
   right.Translate(3, 0, 12);
@@ -152,12 +182,9 @@
   EXPECT_EQ(triangleCount, 36);
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  // Projected centres: x = +-3 / (12 tan(pi/8) 4/3) of the half width, y likewise.
-  const float sx = 3.0f / (12.0f * 0.41421356f * 4.0f / 3.0f) * 400.0f;
-  const float sy = 3.0f / (12.0f * 0.41421356f) * 300.0f;
-  EXPECT_TRUE(Near(At(pixels, -sx, 0), 0x0000FF)) << std::hex << At(pixels, -sx, 0);
-  EXPECT_TRUE(Near(At(pixels, sx, 0), 0x0000FF)) << std::hex << At(pixels, sx, 0);
-  EXPECT_TRUE(Near(At(pixels, 0, sy), 0x000000)) << std::hex << At(pixels, 0, sy);
+  EXPECT_TRUE(Near(AtWorld(pixels, Vector3(-3, 0, 12)), 0x0000FF));
+  EXPECT_TRUE(Near(AtWorld(pixels, Vector3(3, 0, 12)), 0x0000FF));
+  EXPECT_TRUE(Near(AtWorld(pixels, Vector3(0, 3, 12)), 0x000000));
   EXPECT_TRUE(Near(At(pixels, 0, 0), 0x000000));
 }
 
@@ -172,16 +199,11 @@
   square.AddVertex(1, -1, 0);
   square.AddTriangle(0, 2, 1, 0, 0, 1, 1, 0, 1);
   square.AddTriangle(0, 3, 2, 0, 0, 1, 0, 1, 1);
-  std::vector<unsigned char> bytes = square.Bytes();
-  ASSERT_TRUE(fileCache.Add("gl_square.msh", int(bytes.size()), bytes.data(), false));
-  StaticMesh* mesh = staticMeshCache.GetOrLoad("gl_square.msh");
+  StaticMesh* mesh = MakeMesh("gl_square.msh", square);
   TextureEntry* white = MakeTexture("white", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
-  ASSERT_NE(white, nullptr);
-
-  Matrix projection;
-  projection.PerspectiveFovLH(kPi / 4, 4.0f / 3.0f, 1, 1500);
-  SetProjectionTransform(&projection);
-  SetViewTransform(nullptr);
+  ASSERT_TRUE(mesh && white);
+
+  Enter3D();
   Matrix left, right;
   left.Translate(-3, 0, 12);
   right.Translate(3, 0, 12);
@@ -195,9 +217,63 @@
   EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  const float sx = 3.0f / (12.0f * 0.41421356f * 4.0f / 3.0f) * 400.0f;
-  EXPECT_TRUE(Near(At(pixels, -sx, 0), 0x000000)) << std::hex << At(pixels, -sx, 0);
-  EXPECT_TRUE(Near(At(pixels, sx, 0), 0xFFFFFF)) << std::hex << At(pixels, sx, 0);
+  EXPECT_TRUE(Near(AtWorld(pixels, Vector3(-3, 0, 12)), 0x000000));
+  EXPECT_TRUE(Near(AtWorld(pixels, Vector3(3, 0, 12)), 0xFFFFFF));
+}
+
+TEST_F(GLRenderTest, NearerInstancesHideFartherOnesInEitherQueueOrder) {
+  StaticMesh* cube = MakeMesh("gl_cube.msh", MshFixture::Cube());
+  TextureEntry* red = MakeTexture("red", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000u));
+  TextureEntry* blue = MakeTexture("blue", 4, 4, std::vector<uint32_t>(16, 0xFF0000FFu));
+  ASSERT_TRUE(cube && red && blue);
+
+  Enter3D();
+  // On each side a near red cube covers the lower part of a far blue one.
+  Matrix nearLeft, farLeft, nearRight, farRight;
+  nearLeft.Translate(-1.5f, 0, 6);
+  farLeft.Translate(-3, 2, 12);
+  nearRight.Translate(1.5f, 0, 6);
+  farRight.Translate(3, 2, 12);
+  // The near cube is drawn first on the left and last on the right.
+  EXPECT_EQ(QueueMeshInstance(cube, red, nearLeft), 1);
+  EXPECT_EQ(QueueMeshInstance(cube, blue, farLeft), 2);
+  FlushMeshInstances();
+  EXPECT_EQ(instanceCount, 0);
+  EXPECT_EQ(QueueMeshInstance(cube, blue, farRight), 1);
+  EXPECT_EQ(QueueMeshInstance(cube, red, nearRight), 2);
+  FlushMeshInstances();
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  for (float side : {-1.0f, 1.0f}) {
+    // Where both cubes cover the pixel, then just above the near one.
+    EXPECT_TRUE(Near(AtWorld(pixels, Vector3(side * 1.5f, 0.75f, 5)), 0xFF0000)) << "side " << side;
+    EXPECT_TRUE(Near(AtWorld(pixels, Vector3(side * 3.3f, 2.5f, 11)), 0x0000FF)) << "side " << side;
+  }
+}
+
+TEST_F(GLRenderTest, ClearTexelsLeaveLaterInstancesBehindThemVisible) {
+  StaticMesh* cube = MakeMesh("gl_cube.msh", MshFixture::Cube());
+  TextureEntry* blue = MakeTexture("blue", 4, 4, std::vector<uint32_t>(16, 0xFF0000FFu));
+  // The left half transparent, the right half opaque green.
+  std::vector<uint32_t> texels(16, 0x00FFFFFFu);
+  for (size_t i = 0; i < texels.size(); ++i)
+    if (i % 4 >= 2) texels[i] = 0xFF00FF00u;
+  TextureEntry* half = MakeTexture("half.tga", 4, 4, texels);
+  ASSERT_TRUE(cube && blue && half);
+  half->alphaTest = 1;
+
+  Enter3D();
+  Matrix front, behind;
+  front.Translate(0, 0, 6);
+  behind.Translate(0, 0, 9);
+  // The front cube goes first: depth written by its clear texels would hide the other one.
+  QueueMeshInstance(cube, half, front);
+  QueueMeshInstance(cube, blue, behind);
+  FlushMeshInstances();
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(Near(AtWorld(pixels, Vector3(-0.5f, 0, 5)), 0x0000FF));
+  EXPECT_TRUE(Near(AtWorld(pixels, Vector3(0.5f, 0, 5)), 0x00FF00));
 }
 
 }  // namespace
